centreOnScreen does not always leave a window in the middle, and it does not always let go of it. A window without a frame is placed before it first shows, when a window sized by its layout may not have its final size yet, and its position is never corrected. A window whose frame is already known when it is centred stays under control after it is on show, so it can jump back to the middle when its frame changes later, for example during a drag to another screen. Centre such windows for their final size, then leave them where the user puts them.

The Centring helper has one trigger for its second placement: a Move or Resize event on a visible window whose frameMargins() differ from the m_margins stored by the last place(). It also has one way to end, inside that same branch, when the new margins are not null. This works for a window that starts without a known frame and gets one when it shows. It fails when the margins never change, and it fails when they are already known at the first placement.

The first failure concerns a window without a frame. Its margins are null before it shows and stay null afterwards, so the condition is never true and the first placement stands. The class comment itself says that the final size of a window sized by its layout is not known at that point. Take an available area of 1920 by 1040 at the origin, whose center() is (959, 519), and a window that measures 640 by 480 when it is placed but 400 by 300 when it shows. The present code moves it to (640, 280) and leaves it there, whereas the centred position for the final size is (760, 370). The window ends up 120 pixels too far left and 90 pixels too high.

The second failure concerns a window that has been shown before and is centred again. Its windowHandle() exists, so place() stores real margins, say 8, 31, 8, 8, and the helper then waits for a difference that does not come at show time. If the user later drags the window to a screen with another scale and the margins become 12, 46, 12, 12, the next Move event meets the condition. place() then pulls the window to the middle of that screen while it is being dragged. The present comment promises that the window goes where the user puts it, and this case breaks that promise.

Both failures come from using a change of margins as a substitute for the real question, which is whether anything about the window is still to come. I therefore ask that question directly in isSettled(): the window is visible, and it either has Qt::FramelessWindowHint or reports margins that are not null. When that is true, finish() places the window one last time and ends the helper. m_margins is then no longer needed, because no comparison with an earlier placement remains.

Show has to join Move and Resize as a trigger. A frameless window may get no Move or Resize after it becomes visible, but it does get a Show event, and Qt has applied the layout's size and marked the widget visible by then. For the 400 by 300 window, that gives (760, 370) before it appears. If the frame is still unknown at Show, the helper does nothing and waits for a later Move or Resize, as it does today. I prefer that to placing on every Show, because moving the window before the window manager has framed it could disturb the placement that follows.

I considered storing the size beside the margins and placing again whenever either differs. On a platform that never reports a frame, the helper would then stay alive and recentre the window on each later resize, which is worse than the present behaviour.

The order inside finish() matters. move() on a visible window sends a Move event at once, and the window is settled by then, so a filter that is still installed would call finish() again from within place(). Removing the filter first prevents this, and it also means that nothing reacts in the interval before deleteLater() takes effect. centreOnScreen now calls start(), which goes straight to finish() for a window that is already visible and settled, and otherwise makes the provisional placement.

The splash window gets a fixed size from setClientSize before it is centred, so its position should stay as it is. A test should show a frameless window sized by its layout and compare its geometry with the centre of the available area. A second test should centre a window that is already visible and framed, move it, and check that it stays where it was moved.

@@ -2,6 +2,7 @@
 
 #include "twips.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -26,12 +27,21 @@
 
 namespace {
 
-// Keeps a window in the middle of its screen's available area until the window manager has framed it. Before
-// a window first shows, neither its frame nor, for a window sized by its layout, its final size is known; the
-// window is placed then as well as can be, and placed again as soon as its frame is known.
+// Puts a window in the middle of its screen's available area. Before a window first shows, neither its frame
+// nor, for a window sized by its layout, its final size is known; the window is placed then as well as can be,
+// and placed for good once it is visible and its frame is known, or known to be absent. From then on the window
+// goes where the user puts it.
 class Centring : public QObject {
 public:
     explicit Centring(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    void start()
+    {
+        if (isSettled())
+            finish();
+        else
+            place();
+    }
 
     void place()
     {
@@ -40,8 +50,7 @@
         QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
         if (!screen)
             return;
-        m_margins = m_window->windowHandle() ? m_window->windowHandle()->frameMargins() : QMargins();
-        const QSize frame = m_window->size().grownBy(m_margins);
+        const QSize frame = m_window->size().grownBy(frameMargins());
         const QRect available = screen->availableGeometry();
         const QPoint centre = available.center();
         // A window's position is that of its frame. One larger than the screen keeps its title bar on it.
@@ -52,22 +61,37 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-            m_window->isVisible() && m_window->windowHandle() &&
-            m_window->windowHandle()->frameMargins() != m_margins) {
-            place();
-            // Framed and placed: from now on the window goes where the user puts it.
-            if (!m_margins.isNull())
-                deleteLater();
-        }
+        const QEvent::Type type = event->type();
+        if (watched == m_window &&
+            (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) && isSettled())
+            finish();
         return false;
     }
 
 private:
+    QMargins frameMargins() const
+    {
+        return m_window->windowHandle() ? m_window->windowHandle()->frameMargins() : QMargins();
+    }
+
+    // Whether the window has its final size and its frame, or will never have a frame.
+    bool isSettled() const
+    {
+        const bool frameless = m_window->windowFlags().testFlag(Qt::FramelessWindowHint);
+        return m_window->isVisible() && (frameless || !frameMargins().isNull());
+    }
+
+    void finish()
+    {
+        // Placing a visible window sends it a move event, which must not lead back here.
+        m_window->removeEventFilter(this);
+        place();
+        deleteLater();
+    }
+
     QWidget *m_window;
-    QMargins m_margins;
 };
 
 } // namespace
 
-void centreOnScreen(QWidget *window) { (new Centring(window))->place(); }
+void centreOnScreen(QWidget *window) { (new Centring(window))->start(); }
